The fake speech server always sends its reply whole and as fast as the socket takes it, so tests cannot exercise a reply that breaks off or trickles in. Let a scripted answer set `cut_after` (body bytes sent before closing), `chunk_bytes` and `chunk_delay_ms` (piece size and the wait between pieces). A client that hangs up mid-reply must not end the fake. Answers without these fields keep their reply bytes.

Today `serve` joins the status line, the headers and `body` into one `reply` string, and the loop passes everything that remains to `write` until it is all out. A script can choose the status, the text and a raw body, but it has no influence on how the bytes arrive. Two failures that a real speech server can cause are therefore out of reach for a test: a connection that closes before the promised length, and a reply that starts and then arrives slowly. The existing `delay_ms` does not cover the second one, because it waits before the answer begins.

For the broken reply, a short raw body is not enough, since `Content-Length` is computed from `body.size()` and would match the shortened text. The header has to keep naming the full body while fewer bytes follow it. I therefore build the head separately and append only the first `cut_after` bytes of `body`. Counting body bytes is easier for a script author than counting from the start of the reply, because the length of the head varies with the status and the body size. Take an answer with the text `abc`, whose body `{"text":"abc"}` is 14 bytes long. With `cut_after` set to 5, the present lines ignore the field and send all 14 bytes. The new lines still announce 14, send `{"tex` and close.

For the slow reply, the existing loop already handles partial writes, so it only needs an upper bound per `write` and a sleep between rounds. The same answer without a cut makes a reply of 103 bytes including the head. With `chunk_bytes` at 50 and `chunk_delay_ms` at 200, it goes out as 50, 50 and 3 bytes with two waits, provided each `write` takes what it is given. I skip the wait after the last piece so that `close` follows at once. TCP may still merge pieces, so the delay is what really separates them, and a test should not count reads.

The defaults are the full body size, the full reply size and no delay, so existing answers produce the same bytes. A `cut_after` beyond the end of the body sends the whole body, and 0 sends just the head. A `chunk_bytes` of 0 would make no progress, so I raise it to 1. The two features combine, because the chunking works on the reply that has already been cut.

Slow replies invite the client to give up halfway, and writing to a closed connection raises `SIGPIPE`, whose default action ends the whole process before the loop's `n <= 0` check can act. I ignore that signal just before the listener is created, which also protects replies sent without the new fields. Tests should pin down that a cut reply is treated as a failure even though its status is 200, that a chunked reply is read completely, and that the fake answers again after a client abandons a slow reply.

@@ -20,7 +20,11 @@
 //                      before answering), hold (true: never answer), hold_until_file (answer once
 //                      this file exists),
 //                      text_when_sound (the text when the file's peak reaches min_peak, 0.05
-//                      unless given; else an empty text)
+//                      unless given; else an empty text),
+//                      cut_after (send only this many bytes of the reply's body, then close the
+//                      connection; Content-Length still names the whole body),
+//                      chunk_bytes (send the reply, head included, in pieces of at most this
+//                      size), chunk_delay_ms (wait this long between two pieces)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -181,13 +185,19 @@
     text = sound ? answer["text_when_sound"].get<std::string>() : "";
   }
   const std::string body = answer.contains("body") ? answer["body"].get<std::string>() : Json{{"text", text}}.dump();
-  const std::string reply = "HTTP/1.1 " + std::to_string(answer.value("status", 200)) +
-                            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
+  const std::string reply_head = "HTTP/1.1 " + std::to_string(answer.value("status", 200)) +
+                                 " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The head promises the whole body, so a cut reply ends before its announced length.
+  const std::string reply = reply_head + body.substr(0, answer.value("cut_after", body.size()));
+  // At least one byte at a time, or the loop below would never get on.
+  const std::size_t chunk = std::max<std::size_t>(answer.value("chunk_bytes", reply.size()), 1);
+  const std::chrono::milliseconds chunk_delay(answer.value("chunk_delay_ms", 0));
   for (std::size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+    const ssize_t n = write(fd, reply.data() + sent, std::min(chunk, reply.size() - sent));
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (sent < reply.size()) std::this_thread::sleep_for(chunk_delay);
   }
   close(fd);
 }
@@ -215,6 +225,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(script.value("listen_after_ms", 0)));
 
+  // A client that hangs up in the middle of a reply ends that reply, not the whole server.
+  signal(SIGPIPE, SIG_IGN);
+
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
